Building a standard part leaves some entities without an owner when a step fails. A part head is dropped without being freed if its creation reports an error after handing something back, and so are connection ports. A failed type record, rotation or move, by contrast, does free the chain. An exception partway through also leaves an unfinished part in the caller's chain. Make ownership consistent while stored, electrical and mapped parts are built: whatever a failed step leaves behind is released, and the caller's chain is filled only by a finished part. Result codes, messages and the order of the steps must stay as they are.

The code that makes a standard part passes raw `Index*` chains from one step to the next, and each exit has to remember which of them it must free. Some exits do remember. `MakeStoredPart` frees a `part` that comes back together with a nonzero status, and `CreateLibraryPart` does the same for both `part` and `solid`. Other exits do not, and nothing in the structure of the code makes the omission stand out.

The first omission is in `MakePartHead`. It returns null when `CreatePartHeadText` returns nonzero or when `head` is null, and these two cases share one `return nullptr`. If the call fails but has already stored something in `head`, the pointer is lost. The second is at the end of `CreateLibraryPart`: `ports` is linked only when `CreateConnectionPorts` returns 0, and no other path touches it, so ports that arrive with a nonzero status are lost as well.

Whether those two functions ever leave a chain behind on failure still has to be checked in their own code. I do not want the answer to matter, though. The neighbouring calls `CreatePartByHead` and `Create3DPartFromChain` are already treated as if they might, and the sensible position is to treat all four creators alike.

There is also a weakness around exceptions. The converter functions store the part in `*chain` as soon as it is made and then go on working on it there. Making the part head converts the name through `ToEuc`, which returns a `std::string` and can therefore throw when memory runs out. At that moment the caller's variable points to a part that has no head and has not been scaled, turned or moved. Whether it is ever freed then depends on code further up, which probably does not expect a half-built chain.

Adding the two missing `FreeEntityChain` calls would be the smallest remedy. It would close the two gaps but leave the cause in place, because the next step added to these functions would again need its own cleanup on each exit, and the exception case would remain. I prefer a small owner type, `OwnedChain`, local to this file, that frees its chain in the destructor unless `Release` has handed the chain on.

A `std::unique_ptr` with a custom deleter would also work, but the creators here deliver their result through an `Index**`. Each call would then need a raw temporary and a `reset`, and forgetting that `reset` on the failure path is the very mistake I want to rule out. With `Receive`, the call writes straight into the owner, so whatever it leaves there is owned before the status is even examined. `Receive` also frees anything the owner held before, so reusing an owner cannot leak either.

The other operation the type needs is prepending. `LinkInFront` takes the front chain by value and passes it to `LinkEntityChain`, which puts a chain in front of the one in the head variable. The order of entities therefore stays the same: the ports come before the solid, and the part head comes before both. An empty front chain changes nothing, which covers a `CreateConnectionPorts` call that returns 0 without making any ports.

Take a library part for which `CreateConnectionPorts` returns 1 and leaves two entities in `ports`. Under the present lines the condition `== 0 && ports != nullptr` is false, `solid` is returned without ports, and the two entities stay allocated with nothing pointing to them. Under the new lines the link is skipped for the same reason and the same solid is returned, but the `ports` owner goes out of scope and frees both entities.

Take next a stored part for which `CreatePartHeadText` returns nonzero with one entity in `head`. Today `MakePartHead` returns null, `result` stays 1 and the part is placed without a head, while that one entity is lost. With the owner, `MakePartHead` returns an empty chain and `result` is still 1, so the caller gets the same part, but the stray head is freed. A stored part whose head succeeds and whose colour is accepted still gives 0.

In the mapped conversion, the handling of the type record needs care when I restate it. At present the head is freed when `GetPartSetDai` returns 0 and `AddSubrecords` does not return `kDbOk`, and it is linked in every other case. Once the owner does the freeing, only the linking branch is needed, so the condition becomes its exact negation: `GetPartSetDai` returns nonzero, or `AddSubrecords` returns `kDbOk`. The evaluation order is also the same, because `AddSubrecords` still runs only after a 0 from `GetPartSetDai`.

The caller's `*chain` now stays null until the last step has succeeded, and then receives the released chain. A finished part therefore reaches the caller as before, and a refused, unbuilt or unplaced one leaves null as before. The only difference a caller could observe is in the exception case, where `*chain` is null instead of pointing to an unfinished part. `DropUnplacedPart` no longer needs the chain, so it only adds the message and returns the failure, and the owner in the calling function does the freeing.

I keep the order of the conversion steps. The equipment colour is still applied before the test for a missing part, which works because `ApplyEquipmentColor` returns at once for a null chain, and it is still applied before the head is linked, so the head does not take that colour. In `MakeStoredPart`, `*refused` is set in the same three cases as now, so the distinction between a refused input and a reported failure does not move.

Two lifetimes do become slightly longer. The work entity in `MakeStoredPart` and the source chain in `CreateLibraryPart` are now freed when the function returns, not straight after `Create3DPartFromChain`. Both are only input to that call, so I expect no effect beyond a short overlap in memory. The work entity comes from `AllocEntity` without links, so freeing it as a chain of one entity is equivalent to the present `FreeEntity`.

`CreateLibraryPart` has to go on returning a plain `Index*`, because its declaration is shared through the header, so it releases its owner in the return statement and the mapped conversion takes ownership again immediately. For tests, the store's `FailStoreAllocationsAfterForTest` suits this well. A test could let the allocations run out at successive points of a stored or mapped conversion and check that the result is -1 exactly when `*chain` is null, and 0 or 1 otherwise. Counting freed entities through `SetEntityFreeObserver` would additionally show that an abandoned head or set of ports is released exactly once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "convert/equipment_converter.h"
 #include "convert/figure_services.h"
@@ -49,23 +50,59 @@
 // convert per call and not once at the entry.
 std::string ToEuc(const std::string& sjis) { return ::ConvertText(sjis, TextCode::Cp932, TextCode::EucJp); }
 
-// The part head of a standard part at the origin, or null.
-Index* MakePartHead(int32_t partNumber, const std::string& nameSjis, int layer) {
+// Owns an entity chain while a part is being built. The chain is freed with its owner, after a
+// failed step as well as on an exception, unless Release has handed it on.
+class OwnedChain {
+ public:
+  OwnedChain() = default;
+  explicit OwnedChain(Index* head) : head_(head) {}
+  OwnedChain(OwnedChain&& other) noexcept : head_(other.Release()) {}
+  ~OwnedChain() { Free(); }
+
+  explicit operator bool() const { return head_ != nullptr; }
+  Index* operator->() const { return head_; }
+  Index* Get() const { return head_; }
+
+  // The chain becomes the caller's and the owner is empty.
+  Index* Release() { return std::exchange(head_, nullptr); }
+
+  // Where a call that makes a chain puts it. What a failed call leaves there is owned as well.
+  Index** Receive() {
+    Free();
+    return &head_;
+  }
+
+  // Links `front` in front of this chain; an empty one changes nothing.
+  void LinkInFront(OwnedChain front) {
+    if (front) LinkEntityChain(&head_, front.Release());
+  }
+
+ private:
+  void Free() {
+    if (head_ != nullptr) FreeEntityChain(Release());
+  }
+
+  Index* head_ = nullptr;
+};
+
+// The part head of a standard part at the origin; empty when it cannot be made.
+OwnedChain MakePartHead(int32_t partNumber, const std::string& nameSjis, int layer) {
   const std::string euc = ToEuc(nameSjis);
-  Index* head = nullptr;
-  if (CreatePartHeadText(Point3d{0.0, 0.0, 0.0}, partNumber, euc.c_str(), layer, kPartModeNumber, &head) != 0 ||
-      head == nullptr)
-    return nullptr;
+  OwnedChain head;
+  const int status =
+      CreatePartHeadText(Point3d{0.0, 0.0, 0.0}, partNumber, euc.c_str(), layer, kPartModeNumber, head.Receive());
+  if (status != 0 || !head) return {};
   head->variant = kPartHeadVariant;
   return head;
 }
 
 // The class-59 part that places the stored part `name` on the frame: the
 // placement (scale per axis, mirror, rotation, origin) goes into its
-// `brep` record, the scale alone into *scale. Null when the record cannot
+// `brep` record, the scale alone into *scale. Empty when the record cannot
 // be made; *refused tells that case (no message) from a part that could
 // not be built.
-Index* MakeStoredPart(const FPointArray& frame, const std::string& name, int layer, Matrix4d* scale, bool* refused) {
+OwnedChain MakeStoredPart(const FPointArray& frame, const std::string& name, int layer, Matrix4d* scale,
+                          bool* refused) {
   *refused = false;
   // Set before any early return, so the scale is defined on every path. With fewer than four frame
   // points it stays the identity and FinishStoredPart skips the scaling.
@@ -73,7 +110,7 @@
   // A longer name would not fit the record and would name another part.
   if (name.empty() || name.size() >= kBrepCodeSize) {
     *refused = true;
-    return nullptr;
+    return {};
   }
   Brep brep;
   // Clears the whole record, so the unused tail of the code array and fields not set below are
@@ -101,27 +138,22 @@
   // behind the name, and that byte ends it.
   std::memcpy(brep.code, name.data(), name.size());
 
-  Index* work = AllocEntity();
-  if (work == nullptr) {
+  // The work entity is only input, so its owner frees it on success and failure alike.
+  OwnedChain work(AllocEntity());
+  if (!work) {
     *refused = true;
-    return nullptr;
+    return {};
   }
   work->classNo = kPartDefinitionClass;
   work->flags = kWorkEntityNumberWord;
-  if (AddSubrecords(work, kKindBrep, {&brep}) != 0) {
-    FreeEntity(work);
+  if (AddSubrecords(work.Get(), kKindBrep, {&brep}) != 0) {
     *refused = true;
-    return nullptr;
-  }
-  Index* part = nullptr;
-  const int status = Create3DPartFromChain(work, layer, 1, kPartModeNumber, &part);
-  // The work entity is only input and is freed before the status is looked at, so success and
-  // failure both release it.
-  FreeEntity(work);
-  if (status != 0) {
-    if (part != nullptr) FreeEntityChain(part);
+    return {};
+  }
+  OwnedChain part;
+  if (Create3DPartFromChain(work.Get(), layer, 1, kPartModeNumber, part.Receive()) != 0) {
     // *refused is still false here, which is how the callers know to report the failed conversion.
-    return nullptr;
+    return {};
   }
   return part;
 }
@@ -140,24 +172,16 @@
 
 Index* CreateLibraryPart(int partNumber, const std::string& partName, int layer, int variant) {
   std::string key = ToEuc(partName);
-  Index* part = nullptr;
-  if (CreatePartByHead(partNumber, &key, variant, &part) != 0 || part == nullptr) {
-    if (part != nullptr) FreeEntityChain(part);
-    return nullptr;
-  }
-  Index* solid = nullptr;
-  const int status = Create3DPartFromChain(part, layer, 1, kPartModeNumber, &solid);
-  // The chain from CreatePartByHead is only the source of the solid and goes in either case. From
-  // here on `solid` is what the caller will own.
-  FreeEntityChain(part);
-  if (status != 0 || solid == nullptr) {
-    if (solid != nullptr) FreeEntityChain(solid);
-    return nullptr;
-  }
-  Index* ports = nullptr;
-  if (CreateConnectionPorts(partNumber, partName.c_str(), layer, kPartModeNumber, &ports) == 0 && ports != nullptr)
-    LinkEntityChain(&solid, ports);
-  return solid;
+  // The chain from CreatePartByHead is only the source of the solid and is freed in either case.
+  OwnedChain source;
+  if (CreatePartByHead(partNumber, &key, variant, source.Receive()) != 0 || !source) return nullptr;
+  OwnedChain solid;
+  if (Create3DPartFromChain(source.Get(), layer, 1, kPartModeNumber, solid.Receive()) != 0 || !solid) return nullptr;
+  // Ports that come back with a failure are not linked and go with their owner.
+  OwnedChain ports;
+  if (CreateConnectionPorts(partNumber, partName.c_str(), layer, kPartModeNumber, ports.Receive()) == 0)
+    solid.LinkInFront(std::move(ports));
+  return solid.Release();
 }
 
 bool PaintChainColor(int color, Index* chain) {
@@ -237,11 +261,9 @@
 
 namespace {
 
-// A part that could not be moved into place is not kept: kNoStandardPart,
-// the chain freed.
-int DropUnplacedPart(EquipmentConverter* converter, Index** chain) {
-  FreeEntityChain(*chain);
-  *chain = nullptr;
+// A part that could not be moved into place is not kept: kNoStandardPart
+// and the message. The caller returns at once, and its owner frees the chain.
+int DropUnplacedPart(EquipmentConverter* converter) {
   converter->AddConversionMessage(StandardPartFailedText());
   return VAMO_FAIL(EquipmentConverter::kNoStandardPart);
 }
@@ -249,23 +271,24 @@
 // The steps after the part was made, shared by the stored and electrical
 // parts: part head, colour, scale, orientation and move.
 int FinishStoredPart(EquipmentConverter* converter, const FPointArray& frame, const Matrix4d& scale,
-                     const std::string& headName, int layer, int color, Index** chain) {
+                     const std::string& headName, int layer, int color, OwnedChain made, Index** chain) {
   // Result 0 means complete and 1 means placed but without its head or its paint colour. It starts
   // at 1 and drops to 0 only once the head is linked; a failed paint raises it again.
   int result = 1;
-  if (Index* head = MakePartHead(0, headName, layer)) {
+  if (OwnedChain head = MakePartHead(0, headName, layer)) {
     // Linked before the steps below, so that the head is painted, scaled, turned and moved
     // together with the part.
-    LinkEntityChain(chain, head);
+    made.LinkInFront(std::move(head));
     result = 0;
   }
-  if (!PaintChainColor(color, *chain)) result = 1;
-  if (HasNonUnitDiagonal(scale)) TransformChainLinear(*chain, scale);
-  OrientChainToFrame(frame, *chain);
+  if (!PaintChainColor(color, made.Get())) result = 1;
+  if (HasNonUnitDiagonal(scale)) TransformChainLinear(made.Get(), scale);
+  OrientChainToFrame(frame, made.Get());
   // An empty frame has no origin to move to, so the part stays where it was built and that is no
   // failure.
-  if (!frame.empty() && MoveEntityChain(*chain, ToPoint(frame[0]), 0) != kDbOk)
-    return DropUnplacedPart(converter, chain);
+  if (!frame.empty() && MoveEntityChain(made.Get(), ToPoint(frame[0]), 0) != kDbOk)
+    return DropUnplacedPart(converter);
+  *chain = made.Release();
   return result;
 }
 
@@ -281,15 +304,15 @@
   const std::string& name = attribute->normalizedCode.empty() ? attribute->code : attribute->normalizedCode;
   Matrix4d scale;
   bool refused = false;
-  *chain = MakeStoredPart(attribute->frame, name, layer, &scale, &refused);
+  OwnedChain made = MakeStoredPart(attribute->frame, name, layer, &scale, &refused);
   // *chain is already null here, and no message is added.
   if (refused) return VAMO_FAIL(kNoStandardPart);
-  ApplyEquipmentColor(attribute, *chain);
-  if (*chain == nullptr) {
+  ApplyEquipmentColor(attribute, made.Get());
+  if (!made) {
     AddConversionMessage(StandardPartFailedText());
     return VAMO_FAIL(kNoStandardPart);
   }
-  return FinishStoredPart(this, attribute->frame, scale, headName, layer, color, chain);
+  return FinishStoredPart(this, attribute->frame, scale, headName, layer, color, std::move(made), chain);
 }
 
 int EquipmentConverter::ConvertStandardEquipment(const ElectricStandardPart* part, const void* /*records*/, int layer,
@@ -299,23 +322,24 @@
   if (part == nullptr) return VAMO_FAIL(kNoStandardPart);
   Matrix4d scale;
   bool refused = false;
-  *chain = MakeStoredPart(part->frame, part->normalizedCode, layer, &scale, &refused);
+  OwnedChain made = MakeStoredPart(part->frame, part->normalizedCode, layer, &scale, &refused);
   if (refused) return VAMO_FAIL(kNoStandardPart);
-  if (*chain != nullptr) {
+  if (made) {
     // -1 picks the converter's default, which is used as it stands; any other value is an RGB
     // colour that GetColorIndex turns into an index. An index of 0 or less leaves the part
     // unfilled.
     const int fill = part->color == -1 ? m_electricDefaultColor
                                        : m_figures.GetColorIndex(static_cast<uint32_t>(part->color), true, false);
     if (fill > 0) {
-      for (Index* e = *chain; e != nullptr; e = e->next) SetPrimitiveStyleFields(e, 0, static_cast<uint32_t>(fill));
+      for (Index* e = made.Get(); e != nullptr; e = e->next)
+        SetPrimitiveStyleFields(e, 0, static_cast<uint32_t>(fill));
     }
   }
-  if (*chain == nullptr) {
+  if (!made) {
     AddConversionMessage(StandardPartFailedText());
     return VAMO_FAIL(kNoStandardPart);
   }
-  return FinishStoredPart(this, part->frame, scale, headName, layer, color, chain);
+  return FinishStoredPart(this, part->frame, scale, headName, layer, color, std::move(made), chain);
 }
 
 // ---- Library parts -----------------------------------------------------------
@@ -332,29 +356,28 @@
   const Point3d offset{offsets ? std::atof(offsets[0].c_str()) : 0.0, offsets ? std::atof(offsets[1].c_str()) : 0.0,
                        offsets ? std::atof(offsets[2].c_str()) : 0.0};
 
-  *chain = CreateLibraryPart(partNumber, partName, layer, variant);
-  ApplyEquipmentColor(attribute, *chain);
-  if (*chain == nullptr) {
+  OwnedChain made(CreateLibraryPart(partNumber, partName, layer, variant));
+  ApplyEquipmentColor(attribute, made.Get());
+  if (!made) {
     AddConversionMessage(StandardPartFailedText());
     return VAMO_FAIL(kNoStandardPart);
   }
 
   int result = 1;
-  if (Index* head = MakePartHead(partNumber, partName, layer)) {
+  if (OwnedChain head = MakePartHead(partNumber, partName, layer)) {
     // Starting values handed to GetPartSetDai. When that call returns nonzero, no type record is
     // added, but the head is still linked and the result is 0.
     int32_t type[3] = {0, 99, 0};
     // A head that cannot take its type is left out, as one that cannot be
     // made: the part counts as made in part.
-    if (GetPartSetDai(partNumber, partName.c_str(), type) == 0 && AddSubrecords(head, kKindType, {type}) != kDbOk) {
-      FreeEntityChain(head);
-    } else {
-      LinkEntityChain(chain, head);
+    if (GetPartSetDai(partNumber, partName.c_str(), type) != 0 ||
+        AddSubrecords(head.Get(), kKindType, {type}) == kDbOk) {
+      made.LinkInFront(std::move(head));
       result = 0;
     }
   }
   // Runs after the head is linked, so the head takes the colour too.
-  if (!PaintChainColor(color, *chain)) result = 1;
+  if (!PaintChainColor(color, made.Get())) result = 1;
 
   const double a = angles ? angles[0] : 0.0;
   const double b = angles ? angles[1] : 0.0;
@@ -362,8 +385,9 @@
   // The angles are passed with their signs turned, so 90 becomes -90. Rotation and offset come
   // before the frame's scale and orientation and so apply in the library part's own axes; moving
   // them below would change where the part ends up.
-  if (RotateEntityChain(*chain, rotationMode, -a, -b, -c) != kDbOk || MoveEntityChain(*chain, offset, 0) != kDbOk)
-    return DropUnplacedPart(this, chain);
+  if (RotateEntityChain(made.Get(), rotationMode, -a, -b, -c) != kDbOk ||
+      MoveEntityChain(made.Get(), offset, 0) != kDbOk)
+    return DropUnplacedPart(this);
 
   double sx = 1.0, sy = 1.0, sz = 1.0;
   // A nonzero return leads to scaling here, unlike most calls in this code, where 0 is success.
@@ -373,12 +397,13 @@
     const double s = std::fabs(sz - 1.0) <= 0.001 ? (sx + sy) / 2.0 : (sx + sy + sz) / 3.0;
     Matrix4d uniform;
     MatrixScale(s, &uniform);
-    TransformChainLinear(*chain, uniform);
+    TransformChainLinear(made.Get(), uniform);
   }
   // The part is turned while still near the origin and only then moved to the frame's first point,
   // so the turn does not swing it away from that point.
-  OrientChainToFrame(attribute->frame, *chain);
-  if (!attribute->frame.empty() && MoveEntityChain(*chain, ToPoint(attribute->frame[0]), 0) != kDbOk)
-    return DropUnplacedPart(this, chain);
+  OrientChainToFrame(attribute->frame, made.Get());
+  if (!attribute->frame.empty() && MoveEntityChain(made.Get(), ToPoint(attribute->frame[0]), 0) != kDbOk)
+    return DropUnplacedPart(this);
+  *chain = made.Release();
   return result;
 }
